The shared-asset collection tests leave several documented rules unchecked. In the shared file, `kept` is the one asset that refers to another, and the level's scene object reaches it. So no test shows that an asset kept across level loads also keeps what it refers to, that two unreachable assets referring to each other are freed, that a run-time object's references hold assets only while it has them, or that collecting a base class frees its subclasses. Please cover these four cases. A mistake in any of them would either leak assets or free ones still in use.

`GarbageCollectAssetsOfClasses` has a precise contract in its header. It deletes live, file-backed objects of the given classes and their subclasses when they are not kept across level loads and no root reaches them. Roots include every live object that is not file-backed and every object kept across level loads, with the script mapper excepted. I want the fixture to be able to test each part of that sentence, and at present it cannot.

The cause is the data that `SetUp` writes. In the shared file, only `kept` holds a reference, which points to `keptToo`. The assets named "unused", "kept flag" and "mapped" are created inline with no references, and `other` has none either. With that graph, a collector that kept a flagged asset but forgot to walk from it would look correct, because the flagged asset leads nowhere.

The same gap hides a mistake in the other direction. If an asset counted as used whenever any live asset refers to it, two assets pointing at each other would never be freed. The header says that reachability from a root decides, so an unreachable pair must go. No two assets in the present file refer to each other.

I extend the shared file rather than write a second one. The new assets are `kByFlag`, which the flagged asset refers to, and `kLoop` and `kLoopToo`, which refer to each other. One direction of the loop uses `m_Other` and the other uses `m_List`, so the stored data contains both kinds of reference. Separate files would repeat the whole write, reset and `LoadMemoryStream` sequence for three small objects.

Adding objects to a shared fixture must not disturb the tests that already use it. A `PPtr` loads its target only on dereference, so the additional assets stay unloaded until a test or a mark phase reads them. `kOtherClass` moves from file ID 6 to 9 so that it stays last in the enum. The tests address these assets through the enum names, so the number itself should not matter to them. Its comment also has to change, because a collection over a base class does not leave that asset alone.

For the flagged asset I test both states. First I load `kKeptFlag` without setting the flag and collect over `TestAsset`. It must be gone, and `kByFlag` must never have been read. Then I load it again, set `kHideFlagKeepAcrossLevelLoad` and collect once more. Now `LiveShared(kKeptFlag)` must return the same pointer, and `LiveShared(kByFlag)` must be non-null, because the mark phase loads referenced objects from their files. I set the flag on a freshly loaded object instead of clearing it afterwards, so the test does not rest on how `SetHideFlags(0)` treats the other bits of the flag byte.

For the loop, the test loads `kLoop` and `kLoopToo` and collects once, and both look-ups must give null. The existing mark-phase test for `GarbageCollectorOld` probably covers termination on a cycle that starts at a root, but that says nothing about freeing a cycle without one. I also add a check for `kLoop` to the test of a later level load, next to the one that `kUnused` keeps its pointer. The scene does not reach the loop, so the mark phase has no reason to read it.

The run-time case needs an object made by `NewAsset` that refers into the shared file. It is not file-backed, so it is a root. I point its `m_Other` at `kUnused` and its `m_List` at `kLoop`. After a collection, `kUnused` and `kLoop` must be the same objects as before, and `kLoopToo` must be live although the run-time object does not name it. Then I reset `m_Other`, clear `m_List` and collect again, which must free all three. The run-time object itself must survive, since it has no file to be read from later.

This is different from the test in which the scene object is destroyed. There the root disappears, whereas here the root stays and only its references change, so marks carried over from the first collection would show up as a failure. To build the references I add a one-line fixture helper, `SharedRef`, beside `LiveShared` and `LoadShared`. It returns a typed reference without loading anything, which matters because a helper that dereferenced would change what is live before the collection runs.

For subclasses I collect over `NamedObject`, the base of both `TestAsset` and `OtherTestAsset`. With `kUnused` and `kOtherClass` loaded, one call must free both, while `kKept` stays because the scene object still reaches it. Collecting over `OtherTestAsset` directly would only repeat the exact-class case. Other named objects could be live in the test process, but an object that is not file-backed is never freed, and the persistent manager is created fresh for each test.

As one concrete example, take `kKeptFlag` loaded and flagged and then a collection over `TestAsset`. With the present data, `kKeptFlag` survives and has no target to examine. With the new data it refers to file ID 6, so a collector that skips the walk from flagged assets leaves `LiveShared(kByFlag)` null and fails. As another example, `kLoop` and `kLoopToo` hold IDs 7 and 8 and are both loaded. A correct collector leaves neither live, while one that counts incoming references leaves both.

Each new test loads the level before it collects, as the scene-object test does, so the collection runs in the same state there. Loads are checked with `ASSERT_NE` before any collection, because a failed load would otherwise make a later check for null pass for the wrong reason. Nothing in the collector or its header needs to change, since these cases only pin down the documented behaviour.

@@ -25,7 +25,10 @@
     kUnused = 3,    // referenced by nothing
     kKeptFlag = 4,  // referenced by nothing, kept across level loads once loaded
     kMapped = 5,    // referenced only by the object in the script-mapper slot
-    kOtherClass = 6 // referenced by nothing, of a class the collection leaves alone
+    kByFlag = 6,    // referenced by kKeptFlag only
+    kLoop = 7,      // referenced by kLoopToo only
+    kLoopToo = 8,   // referenced by kLoop only
+    kOtherClass = 9 // referenced by nothing, of a class that collecting TestAsset leaves alone
 };
 
 TestAsset* NewAsset(const std::string& name)
@@ -63,12 +66,22 @@
         TestAsset* kept = NewAsset("kept");
         TestAsset* keptToo = NewAsset("kept too");
         kept->m_Other = PPtr<TestAsset>::FromInstanceID(keptToo->GetInstanceID());
+        TestAsset* keptFlag = NewAsset("kept flag");
+        TestAsset* byFlag = NewAsset("by flag");
+        keptFlag->m_Other = PPtr<TestAsset>::FromInstanceID(byFlag->GetInstanceID());
+        TestAsset* loop = NewAsset("loop");
+        TestAsset* loopToo = NewAsset("loop too");
+        loop->m_Other = PPtr<TestAsset>::FromInstanceID(loopToo->GetInstanceID());
+        loopToo->m_List = {PPtr<TestAsset>::FromInstanceID(loop->GetInstanceID())};
         OtherTestAsset* other = new OtherTestAsset(kCreateObjectDefault);
         m_SharedBytes = WriteObjects(kShared, {{kept, kKept},
                                                {keptToo, kKeptToo},
                                                {NewAsset("unused"), kUnused},
-                                               {NewAsset("kept flag"), kKeptFlag},
+                                               {keptFlag, kKeptFlag},
                                                {NewAsset("mapped"), kMapped},
+                                               {byFlag, kByFlag},
+                                               {loop, kLoop},
+                                               {loopToo, kLoopToo},
                                                {other, kOtherClass}});
         TestAsset* scene = NewAsset("scene");
         scene->m_Other = PPtr<TestAsset>::FromInstanceID(kept->GetInstanceID());
@@ -96,6 +109,7 @@
     }
 
     int32_t SharedID(int32_t fileID) { return GetPersistentManager().GetInstanceIDFromPathAndFileID(kShared, fileID); }
+    PPtr<TestAsset> SharedRef(int32_t fileID) { return PPtr<TestAsset>::FromInstanceID(SharedID(fileID)); }
     Object* LiveShared(int32_t fileID) { return Object::IDToPointer(SharedID(fileID)); }
     Object* LoadShared(int32_t fileID) { return PPtr<Object>::FromInstanceID(SharedID(fileID)); }
 
@@ -117,6 +131,7 @@
     ASSERT_NE(LiveShared(kKept), nullptr);
     ASSERT_NE(LiveShared(kKeptToo), nullptr);
     EXPECT_EQ(LiveShared(kUnused), unused);
+    EXPECT_EQ(LiveShared(kLoop), nullptr);
     EXPECT_EQ(LiveShared(kMapped), nullptr);
 }
 
@@ -161,6 +176,33 @@
     EXPECT_EQ(SharedID(kUnused), unusedID);
 }
 
+TEST_F(SharedAssetCollectionTest, AnAssetKeptAcrossLevelLoadsKeepsWhatItRefersTo)
+{
+    GameReleaseLoadLevel(kLevel, nullptr, true);
+    // Without the flag the asset is freed, and what it refers to is not read.
+    ASSERT_NE(LoadShared(kKeptFlag), nullptr);
+    GarbageCollectAssetsOfClasses({TestAsset::GetClassIDStatic()});
+    EXPECT_EQ(LiveShared(kKeptFlag), nullptr);
+    EXPECT_EQ(LiveShared(kByFlag), nullptr);
+
+    Object* flagged = LoadShared(kKeptFlag);
+    ASSERT_NE(flagged, nullptr);
+    flagged->SetHideFlags(Object::kHideFlagKeepAcrossLevelLoad);
+    GarbageCollectAssetsOfClasses({TestAsset::GetClassIDStatic()});
+    EXPECT_EQ(LiveShared(kKeptFlag), flagged);
+    EXPECT_NE(LiveShared(kByFlag), nullptr);
+}
+
+TEST_F(SharedAssetCollectionTest, UnreachedAssetsReferringToEachOtherAreFreed)
+{
+    GameReleaseLoadLevel(kLevel, nullptr, true);
+    for (const int32_t fileID : {kLoop, kLoopToo})
+        ASSERT_NE(LoadShared(fileID), nullptr) << fileID;
+    GarbageCollectAssetsOfClasses({TestAsset::GetClassIDStatic()});
+    EXPECT_EQ(LiveShared(kLoop), nullptr);
+    EXPECT_EQ(LiveShared(kLoopToo), nullptr);
+}
+
 TEST_F(SharedAssetCollectionTest, AssetsFreeOnceTheSceneObjectReferringToThemIsGone)
 {
     std::set<int32_t> loaded;
@@ -178,6 +220,41 @@
     GarbageCollectAssetsOfClasses({TestAsset::GetClassIDStatic()});
     EXPECT_EQ(LiveShared(kKept), nullptr);
     EXPECT_EQ(LiveShared(kKeptToo), nullptr);
+}
+
+TEST_F(SharedAssetCollectionTest, ARunTimeObjectKeepsAssetsOnlyWhileItRefersToThem)
+{
+    GameReleaseLoadLevel(kLevel, nullptr, true);
+    Object* unused = LoadShared(kUnused);
+    Object* loop = LoadShared(kLoop);
+    ASSERT_NE(unused, nullptr);
+    ASSERT_NE(loop, nullptr);
+    TestAsset* runtime = NewAsset("made at run time");
+    runtime->m_Other = SharedRef(kUnused);
+    runtime->m_List = {SharedRef(kLoop)};
+    GarbageCollectAssetsOfClasses({TestAsset::GetClassIDStatic()});
+    EXPECT_EQ(LiveShared(kUnused), unused);
+    EXPECT_EQ(LiveShared(kLoop), loop);
+    EXPECT_NE(LiveShared(kLoopToo), nullptr);
+
+    runtime->m_Other = PPtr<TestAsset>();
+    runtime->m_List.clear();
+    GarbageCollectAssetsOfClasses({TestAsset::GetClassIDStatic()});
+    for (const int32_t fileID : {kUnused, kLoop, kLoopToo})
+        EXPECT_EQ(LiveShared(fileID), nullptr) << fileID;
+    EXPECT_EQ(Object::IDToPointer(runtime->GetInstanceID()), runtime);
+}
+
+TEST_F(SharedAssetCollectionTest, CollectingABaseClassFreesAssetsOfItsSubclasses)
+{
+    GameReleaseLoadLevel(kLevel, nullptr, true);
+    for (const int32_t fileID : {kUnused, kOtherClass})
+        ASSERT_NE(LoadShared(fileID), nullptr) << fileID;
+    GarbageCollectAssetsOfClasses({NamedObject::GetClassIDStatic()});
+    EXPECT_EQ(LiveShared(kUnused), nullptr);
+    EXPECT_EQ(LiveShared(kOtherClass), nullptr);
+    // The scene object still refers to this one.
+    EXPECT_NE(LiveShared(kKept), nullptr);
 }
 
 TEST(GarbageCollectorOld, MarksEverythingReachableAndDropsWhatCannotLoad)
